The ID3 writer tests let wrong tags pass. The size test trusts the reader for the frame sizes, so a writer and a reader that share the same wrong size form still agree. The title test does not check the frame id for the TXXX style, the PRIV style or the timestamp, and it ignores the body of a title without a dash. A Latin-1 title in the TXXX style is untested. Please make the tests pin the size bytes in the frame headers, the exact body sizes, and these ids and bodies, because players depend on them.

The size test builds four PRIV frames whose bodies are meant to be 127, 128, 16383 and 16384 bytes long, puts them in one tag, and compares what `ReadId3Tag` returns with what went in. Its comment spells out the syncsafe form of each size, yet no check looks at those bytes in a frame header. The only raw bytes it inspects are bytes 6 to 9 of the tag, which hold the size of the whole tag, and there it only requires that the top bit is clear.

That leaves the frame sizes resting on the reader. Suppose the writer stores a frame size as a plain big-endian integer and the reader decodes it the same way. The 128-byte frame then carries 00 00 00 80 instead of 00 00 01 00, the reader still finds the body whole, and the present checks on `id` and `body` pass. The reader shares no code with the writer, but it accepts both ID3v2.3 and v2.4, and those two versions store frame sizes differently, so such a mix-up is a plausible mistake. A player that follows v2.4 would lose its place after that frame.

I want the expected bytes written out as literals beside each size, not computed by a small syncsafe encoder in the test. An encoder would repeat the logic under test and could repeat its mistake as well. With literals, the values in the comment become the values that are compared. Checking only that the top bit of each frame size byte is clear would be weaker, because 16384 as a plain integer is 40 00, and a test of the top bit alone would accept both bytes.

To reach the frame headers I walk the tag by offset. The tag header takes 10 bytes and each frame header takes 10 more, so the four frames start at bytes 10, 147, 285 and 16678. At each offset the first four bytes must be PRIV and the next four must be the expected size. For the 128-byte frame, which starts at byte 147, the new check wants 00 00 01 00 at bytes 151 to 154, so the plain form 00 00 00 80 fails whatever the reader thinks of it. The reader comparisons stay, since they cover the other half of the round trip.

There is a smaller hole in how the frames are built. The loop subtracts 6 for "owner" and its NUL, and then assumes that the body has the intended length. If `Id3PrivateFrame` dropped the NUL, every body would be one byte short and the test would quietly miss its boundaries. Asserting the body size right after building each frame settles that, and it also makes the offsets trustworthy.

The title test has a similar gap. For the TXXX and PRIV styles it compares only `body`, although the id is what tells a player how to parse that body. A TXXX body under the id TIT2 passes today. The title without a dash has the opposite problem: its id is checked and its body is not, so an empty TIT2 would pass. I add the missing half in each case, and the timestamp frame gets its PRIV id checked too. For "No dash here" the body is the encoding byte 3 followed by the text.

The TXXX style also needs a title that is not UTF-8. The writer promises encoding 3 only when both the description and the value are valid UTF-8. The present title ends in C3 A9, which is valid, so a writer that always puts 3 there passes. With "Tone - Caf\xE9" the frame must start with encoding 0 and keep the E9 as it is. The body is 1 encoding byte, 11 for the description, 1 NUL and 11 for the title, which makes 24. The explicit length matters, because a plain literal would end at its leading NUL.

Every expectation follows from what the writer already promises, so I expect the tests to pass with the writer as it stands. The new size check names the frame size in its failure message, because four nearly identical frames are otherwise hard to tell apart.

@@ -57,11 +57,23 @@
 // Frames of 127, 128, 16383 and 16384 bytes: the syncsafe sizes carry into the next 7 bits
 // and the reader still finds every frame whole, and the tag's own size adds up.
 TEST(Id3Writer, SyncsafeSizesHoldAcrossTheirSevenBitBoundaries) {
+  // A frame body's size and the four syncsafe bytes that spell it in the frame header. They are
+  // written out rather than computed, so that the test does not repeat the writer's arithmetic.
+  struct SizedFrame {
+    size_t size;
+    std::string size_bytes;
+  };
+  const std::vector<SizedFrame> sized = {
+      {127, std::string("\0\0\0\x7F", 4)},
+      {128, std::string("\0\0\x01\0", 4)},
+      {16383, std::string("\0\0\x7F\x7F", 4)},
+      {16384, std::string("\0\x01\0\0", 4)},
+  };
   std::vector<Id3Frame> frames;
-  for (const size_t size : {127u, 128u, 16383u, 16384u}) {
-    // "owner" and its terminating NUL take 6 bytes, so the frame body comes to exactly `size`. In
-    // syncsafe form 127 is 7F, 128 is 01 00, 16383 is 7F 7F and 16384 is 01 00 00.
-    frames.push_back(Id3PrivateFrame("owner", std::string(size - 6, 'x')));
+  for (const SizedFrame& item : sized) {
+    // "owner" and its terminating NUL take 6 bytes, so the frame body comes to exactly `size`.
+    frames.push_back(Id3PrivateFrame("owner", std::string(item.size - 6, 'x')));
+    ASSERT_EQ(frames.back().body.size(), item.size);
   }
   const std::string tag = Id3Tag(frames);
   // The trailing text makes the reader rely on the size in the tag header: if it ran to the end of
@@ -71,9 +83,17 @@
   EXPECT_EQ(read->major_version, 4);
   EXPECT_EQ(read->size, tag.size());
   ASSERT_EQ(read->frames.size(), 4u);
+  // The frames follow the 10-byte tag header, each behind a 10-byte header of its own: the id in
+  // bytes 0 to 3, the size in bytes 4 to 7. Looking at the tag itself catches a wrong size form
+  // that the reader happens to share.
+  size_t offset = 10;
   for (size_t index = 0; index < frames.size(); ++index) {
     EXPECT_EQ(read->frames[index].id, "PRIV");
     EXPECT_EQ(read->frames[index].body, frames[index].body);
+    EXPECT_EQ(tag.substr(offset, 4), "PRIV");
+    EXPECT_EQ(tag.substr(offset + 4, 4), sized[index].size_bytes)
+        << "frame of " << sized[index].size << " bytes";
+    offset += 10 + frames[index].body.size();
   }
   // Bytes 6 to 9 of an ID3v2 header are the tag size, and a syncsafe byte keeps its top bit clear.
   for (size_t index = 6; index < 10; ++index) EXPECT_LT(static_cast<unsigned char>(tag[index]), 0x80);
@@ -92,17 +112,27 @@
   const auto title_only = Id3TitleFrames("No dash here", Id3TitleStyle::TitleAndArtist);
   ASSERT_EQ(title_only.size(), 1u);
   EXPECT_EQ(title_only[0].id, "TIT2");
+  EXPECT_EQ(title_only[0].body, std::string("\x03No dash here"));
   const auto txxx = Id3TitleFrames("Tone - Caf\xC3\xA9", Id3TitleStyle::TxxxStreamTitle);
   ASSERT_EQ(txxx.size(), 1u);
+  EXPECT_EQ(txxx[0].id, "TXXX");
   // The explicit length carries the comparison past the inner NUL: 1 encoding byte, 11 for the
   // description, 1 NUL and 12 for the title make 25.
   EXPECT_EQ(txxx[0].body, std::string("\x03StreamTitle\0Tone - Caf\xC3\xA9", 25));
+  // One encoding byte covers description and title, so a title that is not UTF-8 turns the whole
+  // frame to Latin-1. The title is 11 bytes here, which makes 24.
+  const auto latin1_txxx = Id3TitleFrames("Tone - Caf\xE9", Id3TitleStyle::TxxxStreamTitle);
+  ASSERT_EQ(latin1_txxx.size(), 1u);
+  EXPECT_EQ(latin1_txxx[0].id, "TXXX");
+  EXPECT_EQ(latin1_txxx[0].body, std::string("\0StreamTitle\0Tone - Caf\xE9", 24));
   const auto priv = Id3TitleFrames("It's", Id3TitleStyle::PrivStreamTitle);
   ASSERT_EQ(priv.size(), 1u);
+  EXPECT_EQ(priv[0].id, "PRIV");
   EXPECT_EQ(priv[0].body, std::string("StreamTitle\0StreamTitle='It's';", 31));
   // The timestamp keeps 33 bits, so the added 2^33 vanishes and 0x123456789 is left. Of the nine
   // expected bytes the first ends the owner string, and the other eight are the big-endian value.
   const Id3Frame timestamp = Id3TimestampFrame((uint64_t{1} << 33) + 0x123456789);
+  EXPECT_EQ(timestamp.id, "PRIV");
   EXPECT_EQ(timestamp.body, std::string(kTimestampOwner) + std::string("\0\0\0\0\x01\x23\x45\x67\x89", 9));
 }
 
